When several holds have the same expected score, the coach can recommend one the player has not chosen, even though the dice held now are just as good. Following that advice means moving dice for no gain, and it makes a sound choice look wrong. Among equally good holds, the one needing the fewest changes should come first. Ending the turn should still win a tie against rolling on.

`finish` puts the scoring moves in first, appends the holds from `more`, and runs a stable descending sort that compares `expected` and nothing else. When two holds have equal values, their order is therefore whatever order `holds` returned them in. `heldNow` is passed to `holds`, but the sort ignores it. The hint probably presents the first alternative as the move to make, so an arbitrary order among equals becomes an instruction to change dice for nothing.

Real ties do occur late in a game. Suppose the Quindle row is the last one open, one roll is left, and the dice show 2 2 5 5 1. Keeping the 2s and keeping the 5s need the same luck, so both have the same expected value. Say the player already holds the 5s, at the third and fourth positions. With the present comparison, if the pair of 2s comes earlier in `more`, it stays ahead. With the new one, the 2s would change four positions and the 5s none, so the 5s lead. If the player held the 2s instead, the counts would swap and the 2s would lead. When the values differ, the held dice play no part, and a better hold still beats the one in hand.

I put the rule in a small comparison, `goesBefore`, which looks at `expected` first and consults `changesAsked` only when the values are equal. Moving the player's own hold to the front after sorting would be simpler, but it would do nothing when that hold is not among the best and two better ones tie. Sorting `more` by changes before appending it would also work, but the rule would then depend on two sorts in the right order. One comparison says it in one place, and the expected values themselves are not altered.

Scoring moves need care, because an `Alternative` that is not a hold has an empty `held`, and counting changes against that would be meaningless. `changesAsked` therefore returns -1 for any other kind, which is below the count of every hold. This keeps the existing preference for ending the turn at once, even against a hold that changes no dice. Two scoring moves with equal values both get -1, so the stable sort leaves them in the order they had, and the same goes for two holds with equal values and equal counts.

I compare the doubles exactly and do not use a tolerance. "Nearly equal" is not transitive, so it is not a valid ordering for `std::stable_sort`, and it could put a slightly lower figure ahead of a higher one. The cost is that a tie split by rounding is still ordered by its tiny difference, which I accept. A test should use the 2 2 5 5 1 position twice, once holding each pair, and expect the held pair to be best both times. It should also check that a scoring move still precedes a hold of the same value.

@@ -25,6 +25,22 @@
     for (int i = 0; i < 5; ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// How many dice the player would have to hold or let go to make this move. A move that is not a
+// hold leaves the dice alone and counts below every hold, so it wins a tie with any of them.
+int changesAsked(const Alternative &move, const Held &now)
+{
+    return move.kind == Kind::Hold ? differences(move.held, now) : -1;
+}
+
+// Whether `a` is listed ahead of `b`: the higher expected value first, and between equal values
+// the move that asks for fewer changes to the dice held now.
+bool goesBefore(const Alternative &a, const Alternative &b, const Held &now)
+{
+    if (a.expected != b.expected)
+        return a.expected > b.expected;
+    return changesAsked(a, now) < changesAsked(b, now);
 }
 
 Held heldOf(int mask)
@@ -74,10 +90,13 @@
         const auto more = holds(advice.dice, heldNow, turn.keeps[std::min(rollsLeft, 2) - 1], base);
         advice.alternatives.insert(advice.alternatives.end(), more.begin(), more.end());
     }
-    // The sort is stable and descending, so a scoring row placed first stays ahead of a hold with
-    // the same expected value.
+    // Best first. A scoring row stays ahead of a hold with the same expected value, and of equal
+    // holds the one nearest to the dice held now leads, so the player is not told to change dice
+    // for nothing. The sort is stable, so any tie still left keeps the order of the list.
     std::stable_sort(advice.alternatives.begin(), advice.alternatives.end(),
-                     [](const Alternative &a, const Alternative &b) { return a.expected > b.expected; });
+                     [&heldNow](const Alternative &a, const Alternative &b) {
+                         return goesBefore(a, b, heldNow);
+                     });
     return advice;
 }
 
